The termination tests are uneven about which signals they send. SIGTERM, SIGINT and SIGHUP are all meant to end the program the same way. However, the stuck program with a half-written file and SDL's own box on the display are tried with SIGTERM alone. The ignored-at-start case ignores SIGHUP alone and then sends SIGTERM alone, although its comment says that the other signals still end the program. Please cover all three signals in those cases, including each pairing of an ignored signal with another one. The results must not depend on how the test run itself was started.

The platform layer treats SIGTERM, SIGINT and SIGHUP as one group: any of them asks the program to end, and the rest of the contract is stated for the group. The tests follow that only in part. Two of the loops go through all three signals, while the remaining signal cases have one or two particular signals written into them.

StuckWhileWriting installs the handler, writes half of kept.txt and then calls kill with SIGTERM. The test expects the watching thread's line to say "ended on SIGTERM". Nothing there shows that the watching thread names SIGINT or SIGHUP correctly, or that it removes the temporary file after them. If the line had SIGTERM written into it as a fixed word, the present test would still pass.

The case with SDL's own box on the display has the same limit. It waits until the box's process is found, sends SIGTERM, and looks for "ended on SIGTERM from the main thread 1". SDL can have signal handling of its own, probably for some of these signals and not for others, so one signal is thin evidence for the other two.

The ignored case is the clearest gap, because its comment promises more than the test checks. It says that the program outlives the hangup and that the other signals still end it, but IgnoredAtStart only raises SIGHUP and then SIGTERM. SIGINT never appears. Yet the comment above WaitInTheQueue says that a run started in the background ignores SIGINT, so an ignored SIGINT is a situation the programs really meet.

A second weakness would show as soon as more signals are used. StuckWhileWriting does not restore any default action before it installs the handler. With SIGTERM this rarely matters. With SIGHUP under nohup, the child would inherit SIG_IGN, the layer would rightly keep the signal ignored, and the closing loop of one-second sleeps would never end. WaitInTheQueue and SignalUnderTheBox already guard against this, each for the one signal it sends.

So I want two shared pieces near the top: one list of the three signals, kAskingSignals, and one function, PutBackDefaultActions, that sets all of them to SIG_DFL. The explanation about background runs and nohup moves from WaitInTheQueue to that function, since it now applies to every child that sends itself a signal or is sent one. Restoring all three is harmless where only one is sent, because it happens in the child before InstallTerminationSignals.

The two existing loops take the same list in place of their own braces. For the window system's box this changes the order from SIGTERM, SIGHUP, SIGINT to SIGTERM, SIGINT, SIGHUP. Each round starts its own process through StartPiped, so the order carries no meaning. Keeping separate lists would invite the same drift that left these cases uneven.

StuckWhileWriting takes the signal as a parameter, and its test loops. Each round writes "old" to kept.txt first and checks both the content and the folder listing afterwards, so a temporary file left by SIGINT is reported in the SIGINT round. For SIGHUP the present lines check nothing at all. The new ones expect ": ended on SIGHUP without its own shut-down: it did not answer within 1000 ms." and exit code 0, then "old" in kept.txt and a listing of just that name.

The cost is time. Each round has to sit through the grace period of 1000 ms, so this test takes at least three seconds where one was enough before. I accept that. Shortening the grace for tests would need a change in the platform layer, and the expected text names the 1000 ms anyway.

For the ignored case I use two parameters, the ignored signal and the one that asks, and go through every pair in which they differ. That makes six short processes. Take SIGINT ignored and SIGHUP asking. Today no test does this. With the new lines the child sets SIGINT to SIG_IGN, installs the handler, raises SIGINT and exits with 4 if TerminationSignal() is not 0. It then raises SIGHUP, and its next PeekMessage should run the handler, which prints "ended on SIGHUP from the main thread 1" and exits with 0.

Exit codes 4 and 3 keep their present roles there. If the layer wrongly took over an ignored SIGINT, the child would leave with 4. If the asking signal were lost, PeekMessage would return and the child would leave with 3. EXPECT_EXIT rejects both, and the trace names both signals of the pair. Using raise keeps this deterministic, because the signal is delivered to the calling thread before raise returns.

I considered expecting something about two signals that both ask, such as the first one winning. The header does describe TerminationSignal() as the first signal that asked, but that is a different question from whether the three signals are treated alike. I leave it out so that the tests stay about one thing.

The display case needs its body inside the loop. Each round has its own PipedRun, output text, box pid and 30-second deadline, so nothing carries over from one signal to the next. The check for a display stays in front of the loop. If SDL shows no box in some round, GTEST_SKIP leaves the test there and the remaining signals are not tried, which fits its meaning that this display cannot draw the box. Failures recorded in earlier rounds still count.

I could turn the whole fixture into a value-parameterised one, which would give each signal its own test name. That would rename tests and also draw in the case of a plain ExitProcess in the middle of a write, which involves no signal. Loops with SCOPED_TRACE are already how the neighbouring tests do this, so I stay with them. All the expectations rest on what the platform header promises for the three signals alike, so the tests should pass with the program as it stands.

@@ -40,6 +40,18 @@
     }
 };
 
+// The signals that ask the program to end. They are to be alike in all they
+// do, so a case that sends one is run with each of them.
+constexpr int kAskingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the signals their own actions back, in a case's process before it
+// installs the handler: a run started in the background or under nohup
+// ignores SIGINT or SIGHUP from the start, which the program rightly keeps,
+// and a case that waits for its end by that signal would never end.
+void PutBackDefaultActions() {
+    for (int sig : kAskingSignals) signal(sig, SIG_DFL);
+}
+
 int g_sig = 0;
 
 void SayAndEnd(int sig) {
@@ -50,11 +62,8 @@
 
 // Waits for messages as every loop of the programs does, a minute at a time,
 // while another process (here a thread of this one) sends the signal.
-// The signal's own action is put back first: a run started in the
-// background or under nohup ignores SIGINT or SIGHUP from the start, which
-// the program rightly keeps, and the wait would never end.
 [[noreturn]] void WaitInTheQueue() {
-    signal(g_sig, SIG_DFL);
+    PutBackDefaultActions();
     plat::InstallTerminationSignals(SayAndEnd);
     std::thread([] { kill(getpid(), g_sig); }).detach();
     for (;;) {
@@ -66,7 +75,7 @@
 }
 
 TEST_F(TerminationSignals, EachEndsTheProgramFromTheMainThreadAtOnce) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kAskingSignals) {
         SCOPED_TRACE(plat::SignalName(sig));
         g_sig = sig;
         // A wait the signal did not cut short would leave the ending to the
@@ -79,20 +88,25 @@
 // The main thread is in a step that never looks at the queue, with a file
 // half written: the watching thread ends the process, the old file stays
 // and no temporary file is left.
-[[noreturn]] void StuckWhileWriting() {
+[[noreturn]] void StuckWhileWriting(int sig) {
+    PutBackDefaultActions();
     plat::InstallTerminationSignals(SayAndEnd);
     const int fd = plat::FileOpen("kept.txt", plat::FileAccess::Replace);
     if (fd < 0 || plat::FileWrite(fd, "half", 4) != 4) std::_Exit(5);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 TEST_F(TerminationSignals, AProgramThatDoesNotAnswerIsEndedWithoutItsUnfinishedWrites) {
-    testsupport::WriteFile("kept.txt", "old");
-    EXPECT_EXIT(StuckWhileWriting(), ::testing::ExitedWithCode(0),
-                ": ended on SIGTERM without its own shut-down: it did not answer within 1000 ms\\.");
-    EXPECT_EQ(testsupport::ReadFile("kept.txt"), "old");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"kept.txt"});
+    for (int sig : kAskingSignals) {
+        SCOPED_TRACE(plat::SignalName(sig));
+        testsupport::WriteFile("kept.txt", "old");
+        EXPECT_EXIT(StuckWhileWriting(sig), ::testing::ExitedWithCode(0),
+                    ": ended on " + plat::SignalName(sig) +
+                        " without its own shut-down: it did not answer within 1000 ms\\.");
+        EXPECT_EQ(testsupport::ReadFile("kept.txt"), "old");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"kept.txt"});
+    }
 }
 
 // The same for a process that ends in its own way in the middle of a write.
@@ -158,7 +172,7 @@
 // (on X11) and waits for until it is answered; here a forked process that
 // waits for ever stands for it. The signal comes while it is up.
 [[noreturn]] void SignalUnderTheBox(int sig) {
-    signal(sig, SIG_DFL);
+    PutBackDefaultActions();
     plat::InstallTerminationSignals(SayAndEnd);
     plat::forkguard::BoxChild box;
     const pid_t shown = fork();
@@ -181,7 +195,7 @@
 // left holding the standard output and error that the program's caller
 // reads until they close (a box left behind would hold them for ever).
 TEST_F(TerminationSignals, TheWindowSystemsBoxEndsWithTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : kAskingSignals) {
         SCOPED_TRACE(plat::SignalName(sig));
         PipedRun run = StartPiped([sig] { SignalUnderTheBox(sig); });
         ASSERT_GT(run.pid, 0);
@@ -221,52 +235,66 @@
 // skipped).
 TEST_F(TerminationSignals, SdlsBoxOnTheDisplayEndsWithTheProgram) {
     if (!testsupport::ShotRun() || !plat::DisplayThere()) GTEST_SKIP() << "no display (KEZ_SHOT_DIR under one)";
-    PipedRun run = StartPiped([] {
-        plat::InstallTerminationSignals(SayAndEnd);
-        plat::MessageBox("A box the program's end takes away.", "Termination", plat::MB_OK);
-        if (plat::TerminationSignal() == 0) std::_Exit(4);   // no box could be drawn
-        plat::Msg m;
-        plat::PeekMessage(&m, 0, 0, 0, false);
-    });
-    ASSERT_GT(run.pid, 0);
-    std::string said;
-    pid_t box = 0;
-    bool open = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (open && !box && std::chrono::steady_clock::now() < deadline) {
-        open = ReadSome(run.fd, 10, &said);
-        box = BoxOnTheDisplay(run.pid);
-    }
-    if (!box) {
-        kill(run.pid, SIGKILL);
+    for (int sig : kAskingSignals) {
+        SCOPED_TRACE(plat::SignalName(sig));
+        PipedRun run = StartPiped([] {
+            PutBackDefaultActions();
+            plat::InstallTerminationSignals(SayAndEnd);
+            plat::MessageBox("A box the program's end takes away.", "Termination", plat::MB_OK);
+            if (plat::TerminationSignal() == 0) std::_Exit(4);   // no box could be drawn
+            plat::Msg m;
+            plat::PeekMessage(&m, 0, 0, 0, false);
+        });
+        ASSERT_GT(run.pid, 0);
+        std::string said;
+        pid_t box = 0;
+        bool open = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (open && !box && std::chrono::steady_clock::now() < deadline) {
+            open = ReadSome(run.fd, 10, &said);
+            box = BoxOnTheDisplay(run.pid);
+        }
+        if (!box) {
+            kill(run.pid, SIGKILL);
+            int status = 0;
+            ReadUntilClosed(&run, &said, &status);
+            GTEST_SKIP() << "SDL showed no box on this display:\n" << said;
+        }
+        kill(run.pid, sig);
         int status = 0;
-        ReadUntilClosed(&run, &said, &status);
-        GTEST_SKIP() << "SDL showed no box on this display:\n" << said;
-    }
-    kill(run.pid, SIGTERM);
-    int status = 0;
-    const bool closed = ReadUntilClosed(&run, &said, &status);
-    if (!closed) kill(box, SIGKILL);
-    EXPECT_TRUE(closed) << "the box's process still holds the program's output:\n" << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("ended on SIGTERM from the main thread 1\n"), std::string::npos) << said;
-}
-
-// Started under nohup (SIGHUP ignored), the program outlives the hangup;
-// the other signals still end it.
-[[noreturn]] void IgnoredAtStart() {
-    signal(SIGHUP, SIG_IGN);
+        const bool closed = ReadUntilClosed(&run, &said, &status);
+        if (!closed) kill(box, SIGKILL);
+        EXPECT_TRUE(closed) << "the box's process still holds the program's output:\n" << said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        EXPECT_NE(said.find("ended on " + plat::SignalName(sig) + " from the main thread 1\n"), std::string::npos)
+            << said;
+    }
+}
+
+// Started with one of the signals ignored (SIGHUP under nohup, SIGINT in the
+// background of a script), the program outlives that one; each of the other
+// two still ends it.
+[[noreturn]] void IgnoredAtStart(int ignored, int asking) {
+    PutBackDefaultActions();
+    signal(ignored, SIG_IGN);
     plat::InstallTerminationSignals(SayAndEnd);
-    raise(SIGHUP);
+    raise(ignored);
     if (plat::TerminationSignal() != 0) std::_Exit(4);
-    raise(SIGTERM);
+    raise(asking);
     plat::Msg m;
     plat::PeekMessage(&m, 0, 0, 0, false);
     std::_Exit(3);
 }
 
 TEST_F(TerminationSignals, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-    EXPECT_EXIT(IgnoredAtStart(), ::testing::ExitedWithCode(0), "ended on SIGTERM from the main thread 1\n");
+    for (int ignored : kAskingSignals) {
+        for (int asking : kAskingSignals) {
+            if (asking == ignored) continue;
+            SCOPED_TRACE(plat::SignalName(ignored) + " ignored, then " + plat::SignalName(asking));
+            EXPECT_EXIT(IgnoredAtStart(ignored, asking), ::testing::ExitedWithCode(0),
+                        "ended on " + plat::SignalName(asking) + " from the main thread 1\n");
+        }
+    }
 }
 
 }  // namespace
